When a loading screen test fails, the output is too thin to explain it. A failed check on `onceForAd` or `loadOnce` prints only true against false, without the bar's fill or the frame. The recorded advert calls carry no frame numbers, and one test clears them halfway through. A failure there should state the exact fill, the frame, the active scene and both flags. Each failed test of the fixture should also list, once and briefly, which advert calls and failed scene loads happened in which frame. Passing tests should print nothing extra, and no expectation should change.

The fixture watches the loading screen through `timeline`, a flat list of strings. The advert listener pushes the text of each call, and the log sink pushes "load" when it sees a "Cannot load scene" line. That is enough for checks on order and number, but it drops the moment at which each entry arrived. The screen's behaviour is defined by frames and fill thresholds, so the moment is usually the first thing I need when a check breaks.

The flag checks are the weakest point. `EXPECT_TRUE(screen->onceForAd)` and the `EXPECT_FALSE` checks on `loadOnce` and `onceForAd` carry no message, so a failure says only that a bool has the wrong value. It does not say whether the bar stood at the intended fill, had moved, or was replaced by another scene. These checks sit right at the thresholds, where the fill is the important fact.

Take the test that starts at 0.59999996f and steps three more frames. If the advert fired there, the present output would show true where false was expected and nothing else. With the new message it would also read, in effect, engine frame 4, active scene "Loading", fill 0.599999964, onceForAd true, loadOnce false. The frame number assumes that the engine counts its first frame as 1, which is probably so. The digits matter: at the default stream precision of six, both 0.59999996f and 0.6f print as 0.6, while nine digits show 0.599999964 and 0.600000024. I therefore take the precision from `max_digits10` of float.

There are two different needs here, so I treat them separately. The state of the screen belongs to the moment of the check, because the test with 0.6 and 0.95 starts a second screen later and the first one is gone by the end. That state goes into the check's own message through a `state()` helper. The message operands of a gtest check are evaluated only when the check fails, so passing runs do not build the string.

The history of calls belongs to the whole test. Streaming it into every check would print the same list several times when several checks fail together. I print it once in `TearDown`, guarded by `HasFailure()`, so it covers every test of the fixture without touching their bodies, and a passing test stays silent. Raising another failure from `TearDown` would also work, but it would add a false entry to the failure count. The cost of plain output is that the history appears on the console and not in a gtest XML report, while the state messages appear in both.

To know the frame, both sources go through one `record` function. It pushes the same string to `timeline` in the same order as today and also files it in a map under `engine.time().frameCount()`. The existing comparisons keep reading `timeline`, so their expected values do not move. I do not put frame numbers into the timeline strings themselves, because then every exact comparison and every `count` would have to change.

The separate map also solves the problem of `timeline.clear()`. The 0.6 and 0.95 test clears the list between its halves so that the second count starts from zero, and it needs to keep doing that. The map is left alone, so a failure in either half still shows the calls of both. The second start continues on the same engine, so its frames simply follow the earlier ones.

A screen above 0.85 makes a request every frame, so a plain listing could become long. Neighbouring frames with identical calls therefore share one line. In the 0.95 half, `start` runs one frame and `host.step(5)` runs five more. If frames count from 1, those five are frames 3 to 7, and they should collapse into a single line for the create and load calls. A frame that skipped its request would split that line, so a gap is easy to spot. I compare both the frame number and the text, because merging across a missing frame would hide exactly that gap.

The main hazard is the raw `screen` pointer. It belongs to the loading scene and dangles once the scene has switched, and `TearDown` can run after such a switch. `state()` therefore reads the fill and flags only while the active scene is named "Loading", and otherwise reports just the frame and the scene name. The same condition protects a test that fails before it has built any screen. The engine is still alive in `TearDown`, since the fixture's members are destroyed only afterwards.

No new test is needed, because this only affects what a failure prints. The existing expectations already guard the part that could go wrong silently, namely that `record` still fills `timeline` with the same entries. To see the report itself, it is enough to falsify one expectation locally and read the output, which I still have to do.

@@ -1,6 +1,13 @@
 // The loading screen: the bar's fill on the frame clock, its label, the advert at 60 %, the
 // requests above 85 % and the background load above 95 %.
 #include "MenuScene.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 
 namespace hr::test {
 namespace {
@@ -14,13 +21,13 @@
         engine.ads().setLoadDelay(0.0f);
         engine.ads().setAutoClose(std::nullopt);
         // One timeline of advert calls and scene-load requests, in the order they happen.
-        engine.ads().setCallListener([this](const AdCall& c) { timeline.push_back(c.text()); });
+        engine.ads().setCallListener([this](const AdCall& c) { record(c.text()); });
         // Only a failed load writes this line, so "load" enters the timeline just when the target
         // scene is unknown. Tests that load the registered "Game" look at loadOnce or the active
         // scene instead.
         engine.log().setSink([this](LogLevel, std::string_view line) {
             if (line.find("Cannot load scene") != std::string_view::npos)
-                timeline.push_back("load");
+                record("load");
         });
         engine.scenes().registerScene("Game", [](Scene& s) { s.createObject("Level"); });
     }
@@ -45,6 +52,43 @@
     }
     float fill() { return screen->loading->fillAmount; }
     std::string label() { return screen->loadTxt->text; }
+    // Puts an entry into the timeline for the checks, and under its engine frame for the report
+    // of a failed test. A test may clear the timeline; the report still has everything.
+    void record(const std::string& entry) {
+        timeline.push_back(entry);
+        std::string& calls = callsByFrame[engine.time().frameCount()];
+        calls += (calls.empty() ? "" : ", ") + entry;
+    }
+    // Where the screen stands now, for the message of a failed check. The fill is printed with
+    // all the digits of a float: with fewer, 0.6f and the float below it look the same.
+    std::string state() {
+        std::ostringstream out;
+        out << "engine frame " << engine.time().frameCount() << ", active scene \""
+            << engine.scenes().activeName() << '"';
+        // screen goes with the loading scene, so it is read only while that scene is active.
+        if (engine.scenes().activeName() == "Loading")
+            out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha
+                << ", fill " << fill() << ", onceForAd " << screen->onceForAd << ", loadOnce "
+                << screen->loadOnce;
+        return out.str();
+    }
+    // After a failed test, prints once what happened in which frame. Neighbouring frames with
+    // the same calls share a line, so a request every frame stays short and a gap stands out.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Advert calls and failed scene loads by engine frame:\n";
+        for (auto it = callsByFrame.begin(); it != callsByFrame.end();) {
+            const auto first = it;
+            auto last = it;
+            while (++it != callsByFrame.end() && it->first == last->first + 1 &&
+                   it->second == first->second)
+                last = it;
+            std::cout << "  " << first->first;
+            if (last != first) std::cout << " to " << last->first;
+            std::cout << ": " << first->second << '\n';
+        }
+        std::cout << "At the end: " << state() << '\n';
+    }
     long count(const std::string& call) {
         return std::count(timeline.begin(), timeline.end(), call);
     }
@@ -55,6 +99,7 @@
     HeadlessHost host;
     Loadiing* screen = nullptr;
     std::vector<std::string> timeline;
+    std::map<std::int64_t, std::string> callsByFrame; // the same entries, never cleared
 };
 
 TEST_F(LoadingScreenTest, SpeedZeroStaysEmptyAndDoesNothing) {
@@ -83,15 +128,15 @@
 // the steps after it.
 TEST_F(LoadingScreenTest, AdvertAtExactlySixtyPercentAndNoLoadAtExactlyNinetyFive) {
     start(0.0f, 0.6f);
-    EXPECT_TRUE(screen->onceForAd);
+    EXPECT_TRUE(screen->onceForAd) << state();
     EXPECT_EQ(count("second.isReady"), 2) << "the screen's test, then ShowInterstitial's own";
     EXPECT_EQ(count("interstitial.create"), 0) << "0.6 is not above 0.85";
-    EXPECT_FALSE(screen->loadOnce);
+    EXPECT_FALSE(screen->loadOnce) << state();
 
     timeline.clear();
     start(0.0f, 0.95f);
     host.step(5);
-    EXPECT_FALSE(screen->loadOnce);
+    EXPECT_FALSE(screen->loadOnce) << state();
     EXPECT_EQ(engine.scenes().activeName(), "Loading");
     EXPECT_EQ(count("interstitial.create"), 6) << "0.95 is above 0.85: a request every frame";
 }
@@ -101,7 +146,7 @@
     // the advert back. The two timeline entries left are the banner's create and load.
     start(0.0f, 0.59999996f);
     host.step(3);
-    EXPECT_FALSE(screen->onceForAd);
+    EXPECT_FALSE(screen->onceForAd) << state();
     EXPECT_EQ(timeline.size(), 2u);
 }
 
